Saving a tool holder writes the holder's row and the measured length of the tool it carries, but a failure between the two leaves one of them stored. A failed insert can return 0 with the tool's length already overwritten, and a failed update can return false with the holder already changed. Inserting or updating a holder should store both or neither, with 0 or false when they are not stored. An unnumbered holder should also not be stored as number 1 because counting the controller's holders failed. A caller's own surrounding transaction still decides for everything inside it.

A holder that carries a tool is stored in two steps. One writes the row in `tool_holders`, and the other writes the holder's measured length to `tool_database` through `storeToolLength`. Both `insert` and `update` run these steps as separate statements, and nothing ties them together. The return value reports one outcome for the pair, while the database can end up with half of it.

In `insert` the tool's length goes first and the row second. If the row cannot be inserted, the function gives 0, but the tool already has the new length. The present comment admits this and argues that a retry simply writes the same value again. That holds only if there is a retry. If the user gives up, the tool keeps a length that came from a holder which was never stored.

`update` has the opposite order and therefore the opposite leftover. The row is changed first, and a failing `storeToolLength` then makes the function return false. A caller that reads false as "not saved" is wrong, because the holder row already has its new place, position and tool link. The two tables then disagree about the measured length, although the holder's length is meant to be the one its tool was last measured with.

Take a tool with id 7 and a stored measured length of 50.0, and an entry for controller 2 with `holderNo` 0, `toolDbId` 7 and `measuredLength` 48.5, while three holders are stored for that controller. Today `insert` picks number 4, sets the tool to 48.5 and then runs the INSERT. If the INSERT fails, the result is 0 and the tool stays at 48.5. With both writes in one transaction, the result is still 0, but the tool is back at 50.0. When everything succeeds, both versions store number 4 and 48.5 and return the new row's id.

For `update`, take holder 12 with the same tool, whose stored length of 50.0 is to become 48.5. If the UPDATE of the holder succeeds and the UPDATE of the tool fails, the present code returns false with 48.5 in the holder and 50.0 in the tool. Afterwards the same failure returns false with 50.0 in both tables, so false means that the save did not happen.

`SettingsBase` already has the right tool in `storeAllOrNothing`. It runs a callback in one transaction, stores the writes only when the callback returns true and the commit succeeds, and returns false otherwise. `storeTogether` looks similar, but it lets a failed statement fail alone and falls back to separate commits, which is exactly the behaviour I want to get rid of. Reordering the statements cannot help either, because each order only chooses which half is left behind. Writing the old length back by hand would need an extra select and could itself fail.

`insert` needs some care because it returns an id and not a bool. The callback assigns the result of `executeInsert` to a local `id` and succeeds only when that is not 0. After the transaction, the function returns `id` only if `storeAllOrNothing` reported success. Returning `id` without that check would be a mistake: if the commit fails, the INSERT has already produced an id, and the caller would keep the id of a row that does not exist.

The number of an unnumbered holder belongs in the same transaction, since the count it rests on is part of the same save. It also has a failure path of its own. `storedHolderCount` gives 0 when its statement fails, which looks the same as a controller without holders, so `insert` would continue with number 1. For a controller that already has a holder 1, this would store a second one. I make the function give -1 on failure, and `insert` then stops before it writes anything. A real count of 0 still leads to number 1, and an entry that brings its own positive number never runs the count.

I keep the order of the writes in both functions. `storeAllOrNothing` joins an outer call of the same kind, and the outer one then decides. If such a caller ignores a failed `insert` and commits anyway, length first still means that no holder row is left behind for the next try to duplicate. In `update`, row first means that an entry whose row is gone fails in `executeChange` before the tool is touched. The comments have to state these reasons again, because the old ones describe a world in which each statement is final by itself.

An empty holder, with `toolDbId` 0, still makes `storeToolLength` return true without running a statement. That result matters a little more now. In `update` a false at this point would roll back a holder row that was written correctly, so emptying a holder could never be saved. I extend the comment there to say so. A holder with no tool therefore goes through a transaction with a single write, which costs nothing worth avoiding.

The method signatures stay as they are, and so do the SQL texts and the placeholder names. `save` needs no new code, because it only forwards the result of `insert` or turns that of `update` into 1 or 0. Its comment should say what a 0 now guarantees, and also name the exception of a surrounding transaction. A missing database is still answered before any transaction starts, so the check in the tests that inserting a default entry gives 0 keeps its result if it runs without a database, as it probably does.

One point has to be checked in `SettingsBase`. Its description says that a nested `storeAllOrNothing` joins the outer one, but it does not spell out what happens inside `storeTogether`. If some caller saves several holders inside `storeTogether`, the inner call should probably join that transaction too, and I want to confirm this before relying on it. I also expect that the connection stays open for the whole transaction, although single statements normally reopen it. The transaction functions would make no sense otherwise.

The callbacks capture by reference, which is safe if `storeAllOrNothing` runs them before it returns, as its bool result implies. Every return in the `insert` callback is a bool, so the lambda's return type is deduced without help and fits the `std::function<bool()>` parameter. The count query is owned inside `storedHolderCount` and is destroyed when that function returns, so no open select is left on the connection when the transaction commits.

A test should force the second write of each function to fail and then read both tables. For `insert`, a trigger that aborts inserts into `tool_holders` is enough: the result must be 0 and the tool must still have 50.0. For `update`, a trigger that aborts updates of `tool_database` must give false and leave the holder's row as it was. Two success cases belong beside them: an unnumbered fourth holder gets number 4 and a non-zero id, and an empty holder can be inserted and updated. Updating an id that does not exist should still give false and leave the tool's length alone.

@@ -3,7 +3,8 @@
  * The selects join the tool table, so an entry shows the tool's data, but saving writes back only
  * the holder's own columns and the tool's measured length. That length is kept in both tables:
  * saving a holder passes it to the tool here, and ToolDbEntry::update passes it back through
- * updateMeasuredLength. A tool_db_id of 0 means an empty holder throughout.
+ * updateMeasuredLength. insert and update write the two tables in one transaction, so a failure
+ * leaves neither of them changed. A tool_db_id of 0 means an empty holder throughout.
  */
 #include "settings/database/toolholderentry.h"
 
@@ -70,11 +71,12 @@
         { QStringLiteral(":measured_length"), entry.measuredLength() } };
 }
 
-// The holder's measured length is the one its tool was last measured with.
+// The holder's measured length is the one its tool was last measured with. insert and update call
+// this inside their transaction, so false here also discards the holder's row.
 bool storeToolLength(SettingsBase *db, const ToolHolderEntry &entry)
 {
     // An empty holder has no tool to write to. This counts as success, since false would keep
-    // insert from storing an empty holder.
+    // insert from storing an empty holder and make update roll back one that was just emptied.
     if (entry.toolDbId() == 0)
         return true;
     // Written directly and not through ToolDbEntry::update, which would also rewrite the tool's
@@ -86,14 +88,14 @@
             { QStringLiteral(":id"), entry.toolDbId() } });
 }
 
-// Counts one controller's holders, as numbering is per controller. A failed statement gives 0,
-// which insert turns into number 1.
+// Counts one controller's holders, as numbering is per controller. A failed statement gives -1:
+// with 0, insert would take the controller for an empty one and use number 1 a second time.
 int storedHolderCount(SettingsBase *db, int controllerId)
 {
     const std::unique_ptr<QSqlQuery> query(db->executeSelect(
         QStringLiteral("SELECT COUNT(*) FROM tool_holders WHERE controller_id = :controller_id;"),
         { { QStringLiteral(":controller_id"), controllerId } }));
-    return query->next() ? query->value(0).toInt() : 0;
+    return query->next() ? query->value(0).toInt() : -1;
 }
 
 } // namespace
@@ -137,28 +139,39 @@
     SettingsBase *db = applicationDatabaseOr(database);
     if (!db)
         return 0;
-    // Starts with the entry's own number, which is replaced below when it is 0 or negative. With
-    // three holders stored for the controller, an entry numbered 0 becomes 4, while one numbered 6
-    // stays 6.
-    SettingsBase::Values values = holderValues(entry);
-    // A numbered holder keeps its place: numbering by the stored count would
-    // give a holder appended after removals, or moved above stored ones, the
-    // number of another.
-    if (entry.holderNo() <= 0)
-        values.insert(
-            QStringLiteral(":holder_no"), storedHolderCount(db, entry.controllerId()) + 1);
-    // The tool's length first: a holder stored without it would be inserted
-    // again by the caller's next try.
-    if (!storeToolLength(db, entry))
-        return 0;
-    // Gives the new row's id, or 0 on failure; by then the tool already has its new measured
-    // length, and a retry simply writes the same value again.
-    return db->executeInsert(
-        QStringLiteral("INSERT INTO tool_holders (controller_id, holder_no, tool_db_id, "
-                       "position_x, position_y, position_z, position_rotary, measured_length) "
-                       "VALUES (:controller_id, :holder_no, :tool_db_id, :position_x, "
-                       ":position_y, :position_z, :position_rotary, :measured_length);"),
-        values);
+    int id = 0;
+    // The number, the tool's length and the row belong to one transaction: when any of them
+    // fails, the tool keeps the length it had.
+    const bool stored = db->storeAllOrNothing([&] {
+        // Starts with the entry's own number, which is replaced below when it is 0 or negative.
+        // With three holders stored for the controller, an entry numbered 0 becomes 4, while one
+        // numbered 6 stays 6.
+        SettingsBase::Values values = holderValues(entry);
+        // A numbered holder keeps its place: numbering by the stored count would
+        // give a holder appended after removals, or moved above stored ones, the
+        // number of another.
+        if (entry.holderNo() <= 0) {
+            const int count = storedHolderCount(db, entry.controllerId());
+            if (count < 0)
+                return false;
+            values.insert(QStringLiteral(":holder_no"), count + 1);
+        }
+        // The tool's length first. The order counts only inside a caller's own transaction that
+        // commits in spite of a failure here: a holder stored without the length would be
+        // inserted again by the caller's next try.
+        if (!storeToolLength(db, entry))
+            return false;
+        id = db->executeInsert(
+            QStringLiteral("INSERT INTO tool_holders (controller_id, holder_no, tool_db_id, "
+                           "position_x, position_y, position_z, position_rotary, "
+                           "measured_length) VALUES (:controller_id, :holder_no, :tool_db_id, "
+                           ":position_x, :position_y, :position_z, :position_rotary, "
+                           ":measured_length);"),
+            values);
+        return id != 0;
+    });
+    // When the commit fails, id is already set but names a row that was not kept.
+    return stored ? id : 0;
 }
 
 bool ToolHolderEntry::update(const ToolHolderEntry &entry, SettingsBase *database)
@@ -168,22 +181,27 @@
         return false;
     SettingsBase::Values values = holderValues(entry);
     values.insert(QStringLiteral(":id"), entry.id());
-    // The row goes first here, the reverse of insert: a holder that no longer exists fails at this
-    // point and leaves the tool's length alone. A repeated update adds no row, so this order
-    // carries no risk of duplicates.
-    if (!db->executeChange(
-            QStringLiteral("UPDATE tool_holders SET controller_id = :controller_id, holder_no = "
-                           ":holder_no, tool_db_id = :tool_db_id, position_x = :position_x, "
-                           "position_y = :position_y, position_z = :position_z, position_rotary "
-                           "= :position_rotary, measured_length = :measured_length WHERE id = "
-                           ":id;"),
-            values))
-        return false;
-    return storeToolLength(db, entry);
+    // One transaction, so that false means the holder's row is unchanged as well, even when it
+    // was the tool's length that could not be written.
+    return db->storeAllOrNothing([&] {
+        // The row goes first here, the reverse of insert: a holder that no longer exists fails at
+        // this point, before the tool is touched. A repeated update adds no row, so this order
+        // carries no risk of duplicates.
+        if (!db->executeChange(
+                QStringLiteral("UPDATE tool_holders SET controller_id = :controller_id, "
+                               "holder_no = :holder_no, tool_db_id = :tool_db_id, "
+                               "position_x = :position_x, position_y = :position_y, "
+                               "position_z = :position_z, position_rotary = :position_rotary, "
+                               "measured_length = :measured_length WHERE id = :id;"),
+                values))
+            return false;
+        return storeToolLength(db, entry);
+    });
 }
 
 // Gives the new id after an insert but just 1 after an update, so only the result of an insert may
-// be kept as the entry's id.
+// be kept as the entry's id. After a 0 neither the holder nor its tool's length is stored, unless
+// the caller's own transaction commits in spite of it.
 int ToolHolderEntry::save(const ToolHolderEntry &entry, SettingsBase *database)
 {
     if (entry.id() == 0)
